The netlab tests are meant to show that a lab leaves nothing behind, but the checks after `run` trust any lab that still has its state directory. If `run` removed nothing at all, its namespaces would count as belonging to a lab that is up, and the tests would pass. The tests of `run` and of the watchdog should follow the lab they started themselves and require its namespaces and its state directory to go. Please also cover a `run` whose command is killed, and two labs that are up together and are removed separately. A failed assertion should not leave helper processes running.

The weakness starts in `LiveLabPrefixes`. It reads every `/tmp/nicfw-lab.*` directory that has a readable `prefix` file and treats the prefix found there as that of a lab that is up. `LeftoverNamespaces` then reports only new namespaces that no such lab owns. This is sensible for labs of other tests running at the same time, because their namespaces must not be mistaken for leftovers. However, a state directory only proves that nobody has removed the directory yet.

The interrupt test shows the consequence. Suppose `netlab` dies from SIGTERM without cleaning up, and leaves the namespaces `nl1-h` and `nl1-c0` together with a state directory whose `prefix` file holds `nl1`. `WaitStatus` turns the death by signal into 128 plus 15, which is the expected 143. `LiveLabPrefixes` returns `nl1-`, so both namespaces count as owned and the leftover list is empty. The test passes although nothing has been removed.

The same gap exists in the test for the command's status and in the one that looks for the simulator, since both rely on `LeftoverNamespaces` once `run` has returned. The watchdog test is stronger, because it takes its two namespace names from the output of `up` and waits for them to vanish. Even so, it never looks at the state directory of that lab.

I do not want to make `LeftoverNamespaces` stricter by ignoring state directories. Then a lab that another test sets up in parallel would be reported as a leftover, and the tests would fail at random. The check still catches namespaces whose directory is already gone, so I keep it wherever it is used and correct its comment to say what it cannot detect. The missing part is a second check that concerns only the lab the test itself has started.

For that I need the identity of the lab. With `up` it is easy, because the output has a `host` line. With `run`, the command runs inside the host namespace, so it can report the name itself with `ip netns identify $$`. I let it print the name under the key `lab-host`, which `ValueOf` can read back. The key must not be a plain `ns`, because `ValueOf` tries only the first occurrence, and a `card0.ns=` line earlier in the output would hide it.

From a host namespace name I derive the prefix as everything up to and including the last dash, so `nl1-h` gives `nl1-`. This is the form in which the existing code already compares prefixes with namespace names, and the dash keeps `nl01` apart from `nl012`. `TracesOf` collects the namespaces with that prefix and any state directory that records it. To supply the directories, I split the scan of `/tmp` out of `LiveLabPrefixes` so that it keeps the path next to the prefix. `LiveLabPrefixes` still returns the same prefixes as before.

With these pieces, the failed clean-up from my example is detected. `TracesOf("nl1-")` returns `nl1-h`, `nl1-c0` and the path of the directory, and `LabIsGone` fails after 10 s with those three names in its message. When the lab has really been removed, the list is empty at the first look and the check returns at once. An empty prefix must be a failure of its own, since every namespace name starts with the empty string and the result would say nothing about the lab in question.

The wait of up to 10 s is deliberate. `run` probably cleans up before it exits, but the tests have so far never shown that, and what they are about is that the lab goes away, not the instant at which it does. The watchdog test already allows 10 s for the namespaces, and I apply the same limit to the directory. The directory is removed after the namespaces, so looking at it immediately after they vanish would be a race.

There is a smaller race inside the removal of the directory. If the `prefix` file is deleted first, a scan no longer recognises the directory although it still exists. Where a test has noted the path while the lab was up, I therefore pass it to `LabIsGone`, which also requires that path to be gone. The tests that see only the finished output of `run` cannot note the path in time, so for them the check by prefix has to do.

The interrupt test needs the name while `netlab` is still running, and `Spawn` sends standard output to `/dev/null`. I let the command write its line to a file beside the card file and then `exec` the sleep, so that the process is still a plain `sleep` when the signal comes. The test waits for a complete line, ended by its newline, and then requires a state directory and at least three traces, meaning two namespaces and the directory. This is more precise than counting any two new namespaces, which might belong to another test. I keep the pause of 300 ms before the signal.

Early returns from assertions are another problem in these two tests. If `up` fails in the watchdog test, the `ASSERT_EQ` returns and the `sleep 60` keeps running. If the interrupt test gives up waiting, `netlab` is left running too. A small owning class for the child process solves both. Its destructor sends SIGTERM and not SIGKILL, so that `netlab` gets the chance to clean up. It must never signal a pid of -1, because `kill` would then address every process it may signal.

A second class joins such an owner process to a lab made by `up --owner-pid`. Besides shortening the watchdog test, it makes a case with two labs cheap to write. One lab is removed with `down` while the other must keep its namespaces and its directory. After that the second owner is killed, and the watchdog must remove the second lab. If an assertion fails in between, both owners end with the test, so the watchdog should remove whatever is left.

The other new case is a command that kills itself with SIGKILL. I expect a status other than 0 and the lab gone. The exact status is probably 137, following the shell convention, but nothing in these tests fixes that number, so I do not assert it. The command prints its namespace before it dies, so the test still knows which lab to look for.

The existing expectations must survive all this. Status 7, status 143, the address `10.77.0.1/16`, the echoed `in-the-lab` and the message for a missing simulator are checked as they are today. In the simulator test I apply the new check only to cases that expect status 0, because the case without a simulator makes no lab and prints no name. What still has to be confirmed on a real machine is that `ip netns identify` gives the name inside `run`. If it does not, the empty prefix makes the tests fail clearly and not pass silently.

@@ -51,12 +51,16 @@
     return added;
 }
 
-// Prefixes of the labs that are up now: netlab writes a lab's prefix into its
-// state directory before it makes the namespaces and removes the directory
-// after them.
-std::vector<std::string> LiveLabPrefixes()
-{
-    std::vector<std::string> prefixes;
+// A lab's state directory: netlab writes the lab's prefix into it before it
+// makes the namespaces and removes it after them.
+struct StateDirectory {
+    std::string path;
+    std::string prefix; // with the "-" that follows it in the namespaces' names
+};
+
+std::vector<StateDirectory> StateDirectories()
+{
+    std::vector<StateDirectory> directories;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
         // Only /tmp entries named "nicfw-lab.*" are read; an entry without a readable prefix file
@@ -67,14 +71,26 @@
         // The trailing "-" keeps prefix "nl01" from claiming a namespace of a lab with prefix
         // "nl012".
         if (std::ifstream(entry.path() / "prefix") >> prefix)
-            prefixes.push_back(prefix + "-");
-    }
+            directories.push_back({entry.path().string(), prefix + "-"});
+    }
+    return directories;
+}
+
+// Prefixes of the labs that have a state directory now: those that are up, and
+// any that should have been removed and was not.
+std::vector<std::string> LiveLabPrefixes()
+{
+    std::vector<std::string> prefixes;
+    for (const auto& directory : StateDirectories())
+        prefixes.push_back(directory.prefix);
     return prefixes;
 }
 
-// New namespaces that no lab which is up owns: what a lab left behind. Labs
-// of tests that run beside this one come and go meanwhile; a name counts only
-// when it is there both before and after the prefixes are read.
+// New namespaces that no lab with a state directory owns: what a lab left
+// behind. Labs of tests that run beside this one come and go meanwhile; a name
+// counts only when it is there both before and after the prefixes are read.
+// A lab that was not removed at all goes unnoticed here, because its directory
+// still claims its namespaces; LabIsGone finds that for a test's own lab.
 std::vector<std::string> LeftoverNamespaces(const std::vector<std::string>& before)
 {
     const auto first = NewNamespaces(before);
@@ -120,6 +136,65 @@
     return true;
 }
 
+// Shell command that prints the network namespace it runs in, as a line for
+// ValueOf: under `netlab run` that is the lab's host namespace.
+const std::string kSayHost = "echo \"lab-host=$(ip netns identify $$)\"";
+
+// The prefix of the lab that namespace `name` belongs to, "nl1-" for "nl1-h"
+// ("" for a name without a "-").
+std::string LabPrefixOf(const std::string& name)
+{
+    const auto dash = name.rfind('-');
+    return dash == std::string::npos ? std::string() : name.substr(0, dash + 1);
+}
+
+// The state directory of the lab with this prefix ("" for none).
+std::string StateDirectoryOf(const std::string& prefix)
+{
+    for (const auto& directory : StateDirectories()) {
+        if (directory.prefix == prefix)
+            return directory.path;
+    }
+    return {};
+}
+
+// What is there now of the lab with this prefix: namespaces and state directory.
+std::vector<std::string> TracesOf(const std::string& prefix)
+{
+    std::vector<std::string> traces;
+    for (const auto& name : NetworkNamespaces()) {
+        if (name.rfind(prefix, 0) == 0)
+            traces.push_back(name);
+    }
+    const auto directory = StateDirectoryOf(prefix);
+    if (!directory.empty())
+        traces.push_back(directory);
+    return traces;
+}
+
+// Waits up to 10 s until nothing is left of the lab with this prefix, nor of
+// its state directory when the test knows the path.
+testing::AssertionResult LabIsGone(const std::string& prefix, const std::string& directory = {})
+{
+    // Every name starts with an empty prefix, so the traces would say nothing about the lab.
+    if (prefix.empty())
+        return testing::AssertionFailure() << "the lab's prefix is not known";
+    std::vector<std::string> left;
+    const auto gone = [&] {
+        left = TracesOf(prefix);
+        // A directory that has lost its prefix file is found only by its path.
+        if (!directory.empty() && std::filesystem::exists(directory) && !Contains(left, directory))
+            left.push_back(directory);
+        return left.empty();
+    };
+    if (Eventually(gone, 10s))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "still there:";
+    for (const auto& name : left)
+        failure << " " << name;
+    return failure;
+}
+
 class CardFile {
 public:
     CardFile()
@@ -133,10 +208,13 @@
     ~CardFile()
     {
         std::remove(path_.c_str());
-        // The directory is the path up to its last '/', which is removed once card.conf is gone.
+        std::remove(HostFile().c_str());
+        // The directory is the path up to its last '/', which is removed once its files are gone.
         rmdir(path_.substr(0, path_.rfind('/')).c_str());
     }
     const std::string& Path() const { return path_; }
+    // Where a command in the lab may write its kSayHost line.
+    std::string HostFile() const { return path_ + ".host"; }
 
 private:
     std::string path_;
@@ -173,6 +251,74 @@
     // interrupt test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A program that runs beside the test. The destructor ends it, so a failed
+// assertion leaves none running; SIGTERM lets netlab remove its lab.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { End(SIGTERM); }
+
+    bool Ok() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Sends the signal and reaps the program; its status as WaitStatus gives it.
+    int End(int signalNumber)
+    {
+        // kill(-1) would signal every process, so a child that never started or has ended is left
+        // alone.
+        if (!Ok())
+            return -1;
+        kill(pid_, signalNumber);
+        const int status = WaitStatus(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A lab made by `netlab up` for an owner process of its own. The owner ends
+// with this object at the latest, and the watchdog then removes the lab.
+class OwnedLab {
+public:
+    explicit OwnedLab(const std::string& cardPath) : owner_({"/bin/sleep", "60"})
+    {
+        if (!owner_.Ok())
+            return;
+        // `up` returns while the lab stays up and prints its namespaces as key=value lines.
+        status_ = Lab::RunNetlab({"up", "--owner-pid", std::to_string(owner_.Pid()), cardPath}, &out_);
+        namespaces_ = {ValueOf(out_, "host"), ValueOf(out_, "card0.ns")};
+        prefix_ = LabPrefixOf(namespaces_[0]);
+        directory_ = StateDirectoryOf(prefix_);
+    }
+
+    int Status() const { return status_; }
+    const std::string& Output() const { return out_; }
+    const std::vector<std::string>& Namespaces() const { return namespaces_; }
+    const std::string& Directory() const { return directory_; }
+    void KillOwner() { owner_.End(SIGKILL); }
+
+    // Whether both namespaces and the state directory are there.
+    bool IsUp() const
+    {
+        const auto traces = TracesOf(prefix_);
+        return Contains(traces, directory_) &&
+               std::all_of(namespaces_.begin(), namespaces_.end(),
+                           [&](const std::string& name) { return Contains(traces, name); });
+    }
+    testing::AssertionResult IsGone() const { return LabIsGone(prefix_, directory_); }
+
+private:
+    Child owner_;
+    int status_ = -1;
+    std::string out_;
+    std::vector<std::string> namespaces_;
+    std::string prefix_;
+    std::string directory_;
+};
 
 TEST(Netlab, LabFixtureLeavesNoNamespaceBehind)
 {
@@ -269,8 +415,11 @@
     CardFile card;
     const auto before = NetworkNamespaces();
     std::string out;
-    EXPECT_EQ(7, Lab::RunNetlab({"run", card.Path(), "--", "/bin/sh", "-c", "ip -o -4 addr show dev br0; exit 7"}, &out));
+    EXPECT_EQ(7, Lab::RunNetlab({"run", card.Path(), "--", "/bin/sh", "-c",
+                                 kSayHost + "; ip -o -4 addr show dev br0; exit 7"},
+                                &out));
     EXPECT_NE(std::string::npos, out.find("10.77.0.1/16")) << "the command ran in the lab's host namespace: " << out;
+    EXPECT_TRUE(LabIsGone(LabPrefixOf(ValueOf(out, "lab-host")))) << out;
     EXPECT_TRUE(LeftoverNamespaces(before).empty());
 }
 
@@ -280,16 +429,28 @@
     CardFile card;
     const auto before = NetworkNamespaces();
     // netlab is started directly, not through RunNetlab, so that the test holds its pid and can
-    // signal it.
-    const pid_t netlab = Spawn({Lab::NetlabPath(), "--cardsim", Lab::CardsimPath(), "run", card.Path(), "--",
-                                "/bin/sleep", "30"});
-    ASSERT_GT(netlab, 0);
-    // At least its own two; other tests' labs may come and go meanwhile.
-    ASSERT_TRUE(Eventually([&] { return NewNamespaces(before).size() >= 2; }, 10s));
+    // signal it. The command's output goes to /dev/null, so it writes its namespace to a file.
+    Child netlab({Lab::NetlabPath(), "--cardsim", Lab::CardsimPath(), "run", card.Path(), "--",
+                  "/bin/sh", "-c", kSayHost + " >\"$0\"; exec /bin/sleep 30", card.HostFile()});
+    ASSERT_TRUE(netlab.Ok());
+    std::string line;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            std::ifstream file(card.HostFile());
+            // The end of the file before a newline means that the line is not complete yet.
+            return std::getline(file, line) && !file.eof();
+        },
+        10s));
+    const auto prefix = LabPrefixOf(ValueOf(line, "lab-host"));
+    const auto directory = StateDirectoryOf(prefix);
+    ASSERT_NE("", directory) << line;
+    // Its own two namespaces and the state directory; other tests' labs do not count.
+    ASSERT_GE(TracesOf(prefix).size(), 3u);
     std::this_thread::sleep_for(300ms);
-    kill(netlab, SIGTERM);
-    // WaitStatus gives 143 both for a death by SIGTERM and for an exit with status 143.
-    EXPECT_EQ(143, WaitStatus(netlab));
+    // The status is 143 both for a death by SIGTERM and for an exit with status 143, so it does
+    // not show that the lab was removed.
+    EXPECT_EQ(143, netlab.End(SIGTERM));
+    EXPECT_TRUE(LabIsGone(prefix, directory));
     EXPECT_TRUE(LeftoverNamespaces(before).empty());
 }
 
@@ -298,25 +459,15 @@
     NICFW_REQUIRE_ROOT();
     CardFile card;
     const auto before = NetworkNamespaces();
-    const pid_t owner = Spawn({"/bin/sleep", "60"});
-    ASSERT_GT(owner, 0);
-    std::string out;
-    // The owner is a sleep process; `up` returns while the lab stays up and prints its namespaces
-    // as key=value lines.
-    ASSERT_EQ(0, Lab::RunNetlab({"up", "--owner-pid", std::to_string(owner), card.Path()}, &out));
-    const std::vector<std::string> ours{ValueOf(out, "host"), ValueOf(out, "card0.ns")};
-    for (const auto& name : ours)
-        EXPECT_TRUE(Contains(NewNamespaces(before), name)) << name << " in\n" << out;
-    kill(owner, SIGKILL);
+    OwnedLab lab(card.Path());
+    ASSERT_EQ(0, lab.Status()) << lab.Output();
+    for (const auto& name : lab.Namespaces())
+        EXPECT_TRUE(Contains(NewNamespaces(before), name)) << name << " in\n" << lab.Output();
+    ASSERT_TRUE(lab.IsUp()) << lab.Output();
     // The owner is reaped after SIGKILL, so its pid is gone, and the watchdog has 10 s to remove
-    // both namespaces.
-    WaitStatus(owner);
-    EXPECT_TRUE(Eventually(
-        [&] {
-            const auto now = NetworkNamespaces();
-            return !Contains(now, ours[0]) && !Contains(now, ours[1]);
-        },
-        10s));
+    // both namespaces and the state directory.
+    lab.KillOwner();
+    EXPECT_TRUE(lab.IsGone());
     EXPECT_TRUE(LeftoverNamespaces(before).empty());
 }
 
@@ -393,14 +544,54 @@
         std::string out;
         // Its messages too, from standard error.
         EXPECT_EQ(c.status, RunProgram({"/usr/bin/env", "-u", "NICFW_CARDSIM", "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                        tree.Netlab(), "run", card.Path(), "--", "/bin/echo", "in-the-lab"},
+                                        tree.Netlab(), "run", card.Path(), "--", "/bin/sh", "-c",
+                                        kSayHost + "; echo in-the-lab"},
                                        &out))
             << out;
         // Success cases look for the echoed word, which shows the command ran; the failing case
         // looks for netlab's message.
         EXPECT_NE(out.find(c.status == 0 ? "in-the-lab" : c.says), std::string::npos) << out;
+        // Only a command that ran can have named its lab.
+        if (c.status == 0) {
+            EXPECT_TRUE(LabIsGone(LabPrefixOf(ValueOf(out, "lab-host")))) << out;
+        }
         EXPECT_TRUE(LeftoverNamespaces(before).empty());
     }
+}
+
+TEST(Netlab, RunRemovesTheLabWhenTheCommandIsKilled)
+{
+    NICFW_REQUIRE_ROOT();
+    CardFile card;
+    const auto before = NetworkNamespaces();
+    std::string out;
+    // The shell names its lab first and then kills itself, so it has no exit status of its own.
+    EXPECT_NE(0, Lab::RunNetlab({"run", card.Path(), "--", "/bin/sh", "-c", kSayHost + "; kill -KILL $$"}, &out));
+    EXPECT_TRUE(LabIsGone(LabPrefixOf(ValueOf(out, "lab-host")))) << out;
+    EXPECT_TRUE(LeftoverNamespaces(before).empty());
+}
+
+// Two labs from the same card file are up together; each goes by itself.
+TEST(Netlab, RemovingOneLabKeepsTheOther)
+{
+    NICFW_REQUIRE_ROOT();
+    CardFile card;
+    const auto before = NetworkNamespaces();
+    OwnedLab first(card.Path());
+    ASSERT_EQ(0, first.Status()) << first.Output();
+    OwnedLab second(card.Path());
+    ASSERT_EQ(0, second.Status()) << second.Output();
+    ASSERT_TRUE(first.IsUp()) << first.Output();
+    ASSERT_TRUE(second.IsUp()) << second.Output();
+    ASSERT_NE(first.Directory(), second.Directory());
+
+    EXPECT_EQ(0, Lab::RunNetlab({"down", first.Directory()}));
+    EXPECT_TRUE(first.IsGone());
+    EXPECT_TRUE(second.IsUp());
+    // The second lab's watchdog still does its work after the first lab has gone.
+    second.KillOwner();
+    EXPECT_TRUE(second.IsGone());
+    EXPECT_TRUE(LeftoverNamespaces(before).empty());
 }
 
 TEST(Netlab, RefusesWithoutRootAndOnBadInput)
